The tests of the modal calls ShowDialog and ShowDialogPos trust their queued callback to end the dialog. If the Esc press in one of them has no effect, the call never returns and the whole test run hangs instead of reporting a failure. Please make these tests fail cleanly and move on when a test step leaves the dialog open that it was meant to end. The modal results are also thinly covered, because only mrCancel is checked. Please also check that clicking each button except Help makes ShowDialog return that button's result.

ShowDialog and ShowDialogPos block their caller until the dialog has closed. The tests therefore queue a callback with QTimer::singleShot before the call, and the callback acts on QApplication::activeModalWidget() from inside the modal loop. This technique is sound, but each callback carries the whole duty of ending the dialog. Nothing steps in when it does not.

The Esc test shows the danger best. Its callback sends Qt::Key_Escape and returns, and the next line expects mrCancel from ShowDialog. Suppose a regression makes the dialog ignore Esc. The callback is then finished, the dialog is still open, and ShowDialog keeps waiting for a user who does not exist. The EXPECT_EQ is never reached, so the one regression this test is meant to catch shows up as a hang without a message.

The other callbacks have a weakness of their own. They use the pointer from activeModalWidget() without checking it, so a missing dialog means a null dereference rather than a failed check. The Esc callback does check it, with ASSERT_NE. In all of them the timer has no context object, so a callback that is still pending when its call returns stays queued. It could then run in a later event loop, against a dialog of another test. In the topmost test it would even write through a reference to a local variable that no longer exists.

I want one helper, RunModal, that makes the modal call itself. It takes the call, the action for the dialog, and a statement of who ends the dialog, and it returns the call's result. Because the helper surrounds the call, it can check afterwards that the action really ran. It can also limit the life of the queued callback to the duration of the call. A helper that only queued the callback could do neither.

The simplest form would close whatever is still open after the action and say nothing. That would be wrong for the Esc test, because closing the window also gives mrCancel. An ignored Esc would then be followed by the helper's close, the result would be mrCancel, and the test would pass although the key did nothing. The caller therefore has to say what it expects, and that is the purpose of the EndedBy enum with its values Action and Helper.

With EndedBy::Action the dialog must be invisible when the action returns, and with EndedBy::Helper it must still be visible. RunModal compares isVisible() with that expectation and records a failure if they differ. Whatever the outcome, it then closes a dialog that is still open, so the blocked call can return. The check is an EXPECT_EQ and not an ASSERT_EQ, because an early return at that point would skip the close and bring the hang back.

Take the ignored Esc as an example. Under the present lines ShowDialog waits without end. Under the new ones isVisible() gives true where EndedBy::Action requires false, so a failure is recorded and the dialog is closed. ShowDialog returns mrCancel, and the later comparison with mrCancel holds, but the test has already failed for the right reason. When Esc works, the dialog is hidden after the key press, the close is skipped, and the result is mrCancel as it is today.

Reading isVisible() after the action is safe even when the action has ended the dialog. The callback runs inside the modal loop of the call that shows the dialog, so that call cannot return before the callback does. The dialog therefore probably still exists at that moment, since it should belong to the blocked call. The topmost test already relies on the same nesting when it captures its local by reference.

The queued callback gets a context object, a plain QObject that lives in RunModal. If the modal call returns without ever running an event loop, the context is destroyed when RunModal returns, and the pending callback is dropped with it. The flag named ran is then still false, so the test fails with a message that no modal dialog was found. I keep a zero singleShot rather than a repeating timer, so the action runs at the same point of the modal loop as today. This matters because one test reads the dialog's position and another its window flags.

One case remains outside the helper's reach. If an entry point processed events before it showed its dialog, the callback would run too early, find nothing and return, and the dialog that followed would wait. The present callbacks have the same limit, and nothing suggests that the entry points behave in this way. A repeated search would add machinery for a problem that I have no sign of.

The topmost test and the position test only look at their dialog, so they use EndedBy::Helper and no longer close it themselves. Their checks stay the same. The position test still expects x to be 25 and y to be the two halves subtracted, which for heights of 1080 and 91 is 540 - 45 = 495. The case that closes the window of a Yes and No dialog keeps EndedBy::Action, since there the close is the very step being tested.

With the helper in place, the missing coverage of results is cheap to add. The two comparisons of a returned value both expect mrCancel, so an entry point that always returned 2 would satisfy them. A new test builds a form with every button bit except mbHelp and walks its Buttons(). For each one it makes a ShowDialog call with the same set, clicks the button of the same object name, and compares the returned value with ModalResult(). For Yes that is mrYes, or 6, and for YesToAll it is mrYesToAll, or 10.

Help stays out of that loop because a result of 0 ends no dialog, so there is nothing for ShowDialog to return from such a click. I use dtCustom for these dialogs, since the alert sound belongs to warnings and errors and ten of them in a row would be a nuisance. The lookup of the button is guarded by ASSERT_NE inside the action. If it fails, only the action returns early. RunModal then finds the dialog open, closes it, and the loop goes on to the next button.

Two smaller things follow. The helper takes its call and its action as std::function, so the file needs the functional header. The opening comment says that the tests queue a callback themselves, which will no longer be true, so it should point to RunModal instead. The new code relies only on the public interface of the dialog and its buttons, and on Qt and GoogleTest calls. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Builds message dialogs from a text, a type and a set of button flags, then checks their buttons,
  * keys, layout and results. Tests of appearance only create the form; tests of keys show it
  * without a modal loop through OpenDialog, press keys and read the result. The modal entry points
- * block their caller, so those tests queue a callback beforehand that acts on the dialog from
- * inside its own event loop.
+ * block their caller, so those tests go through RunModal, which acts on the dialog from inside its
+ * own event loop and closes it if the test leaves it open.
  */
 #include "core/DialogForm.h"
 
@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,6 +47,33 @@
     }
     bool Closed() const { return !form->isVisible(); }
 };
+
+// Who ends the dialog that RunModal shows: the action given to it, or RunModal after the action.
+enum class EndedBy { Action, Helper };
+
+// Makes a modal call, runs the action on its dialog from inside the modal loop and returns the
+// call's result. A dialog that is still open after the action is closed in any case, since the
+// call would otherwise block the whole test run.
+int RunModal(const std::function<int()> &show, EndedBy endedBy, const std::function<void(QWidget &)> &action)
+{
+    bool ran = false;
+    // The callback lives no longer than this object. If the call returns without a modal loop, the
+    // callback is dropped and cannot reach the dialog of a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        ran = true;
+        action(*dialog);
+        EXPECT_EQ(dialog->isVisible(), endedBy == EndedBy::Helper) << "dialog visible after the action";
+        if (dialog->isVisible())
+            dialog->close();
+    });
+    const int result = show();
+    EXPECT_TRUE(ran) << "no modal dialog was found";
+    return result;
+}
 
 QStringList Captions(const TDialogForm &form)
 {
@@ -244,36 +272,52 @@
 
 TEST(DialogFormTest, ShowDialogRunsModallyAndReturnsTheResult)
 {
-    // ShowDialog returns only when the dialog has closed, so the key press is queued first and
-    // runs once the modal loop starts. Queued after the call, it would never be reached.
-    QTimer::singleShot(0, [] {
-        QWidget *modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key_Escape);
+    const auto ask = [] {
+        return ShowDialog(QStringLiteral("Kilép?"), dtConfirmation, mbYes | mbNo | mbCancel);
+    };
+    // Closing the window gives mrCancel as well, so the result alone does not prove that Esc
+    // works. EndedBy::Action demands that the key itself ends the dialog.
+    const int escaped = RunModal(ask, EndedBy::Action, [](QWidget &dialog) {
+        QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key_Escape);
     });
-    EXPECT_EQ(ShowDialog(QStringLiteral("Kilép?"), dtConfirmation, mbYes | mbNo | mbCancel), mrCancel);
+    EXPECT_EQ(escaped, mrCancel);
 
     // The window is closed without a button, so the result is mrCancel although only Yes and No
     // are offered.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    EXPECT_EQ(ShowDialogPos(QStringLiteral("x"), dtWarning, mbYes | mbNo, 0, 10, -1, QString()), mrCancel);
+    const int closed = RunModal(
+        [] { return ShowDialogPos(QStringLiteral("x"), dtWarning, mbYes | mbNo, 0, 10, -1, QString()); },
+        EndedBy::Action, [](QWidget &dialog) { dialog.close(); });
+    EXPECT_EQ(closed, mrCancel);
+}
+
+TEST(DialogFormTest, ShowDialogReturnsTheResultOfTheClickedButton)
+{
+    // Help is left out: its result 0 ends no dialog, so there is nothing to return.
+    constexpr int buttons = 0x7FF & ~mbHelp;
+    const auto show = [] { return ShowDialog(QStringLiteral("x"), dtCustom, buttons); };
+    const auto form = CreateDialogForm(QStringLiteral("x"), dtCustom, buttons);
+    for (const TGlassButton *expected : form->Buttons()) {
+        const int result = RunModal(show, EndedBy::Action, [expected](QWidget &dialog) {
+            auto *button = dialog.findChild<TGlassButton *>(expected->objectName());
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_EQ(result, expected->ModalResult()) << expected->objectName().toStdString();
+    }
 }
 
 // A message shown while a window of the program is kept above the others (the image dialog's owner while it
 // runs) stays above it too; without such a window it is an ordinary window.
 TEST(DialogFormTest, AMessageStaysAboveAWindowKeptOnTop)
 {
-    // Shows a message, reads its stay-on-top flag from inside the modal loop and closes it.
-    // Capturing the local by reference works because ShowDialog does not return before the
-    // callback has closed the dialog.
+    // Shows a message and reads its stay-on-top flag from inside the modal loop. Capturing the
+    // local by reference works because the action never runs after RunModal has returned.
     const auto topmostWhenShown = [] {
         bool topmost = false;
-        QTimer::singleShot(0, [&topmost] {
-            QWidget *modal = QApplication::activeModalWidget();
-            topmost = modal->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
-            modal->close();
-        });
-        ShowDialog(QStringLiteral("Nem sikerült menteni a fájlt!"), dtError, mbOK);
+        RunModal([] { return ShowDialog(QStringLiteral("Nem sikerült menteni a fájlt!"), dtError, mbOK); },
+                 EndedBy::Helper, [&topmost](QWidget &dialog) {
+                     topmost = dialog.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+                 });
         return topmost;
     };
     QWidget owner;
@@ -291,17 +335,17 @@
 
 TEST(DialogFormTest, ShowDialogPosPlacesOnlyTheGivenCoordinate)
 {
-    QTimer::singleShot(0, [] {
-        QWidget *modal = QApplication::activeModalWidget();
+    const auto show = [] {
+        return ShowDialogPos(QStringLiteral("x"), dtInformation, mbOK, 7, 25, -1, QStringLiteral("help.chm"));
+    };
+    RunModal(show, EndedBy::Helper, [](QWidget &dialog) {
         const QSize screen = QGuiApplication::primaryScreen()->size();
-        EXPECT_EQ(modal->x(), 25);
+        EXPECT_EQ(dialog.x(), 25);
         // The -1 leaves y to be centred, while x is taken as given. Both heights are halved
         // separately: for 1080 and 91 that is 540 - 45 = 495, where halving the difference would
         // give 494.
-        EXPECT_EQ(modal->y(), screen.height() / 2 - modal->height() / 2);
-        modal->close();
+        EXPECT_EQ(dialog.y(), screen.height() / 2 - dialog.height() / 2);
     });
-    ShowDialogPos(QStringLiteral("x"), dtInformation, mbOK, 7, 25, -1, QStringLiteral("help.chm"));
 }
 
 } // namespace
